The loading banner tests show the banner with its standard loading text. They do not cover the form of `showLoadingBanner` that takes the caller's own text, nor a screen that is in no window. A fault in either case would pass unnoticed.

Please cover both. A banner with its own text should show that text, stand at the offset asked for, spin, and go after its twenty seconds. The next banner shown without a text should read "Loading…" again. A screen in no window should get no banner, and showing one on a real screen afterwards should still work.

`showLoadingBanner` has two forms. One takes a screen, a background colour and a bottom offset, and the other takes a text as well. The tests around the places I am touching use the three-argument form, for example `shell::showLoadingBanner(*root, Qt::transparent, 25)`. The header promises that the four-argument form does the same with `text` in place of the loading text, and that nothing happens for a screen in no window. These tests hold the program to neither promise, so I want cases for both.

The text matters because it is the one thing that differs between the two forms. Suppose the longer form ignored its last argument. A call with "Saving" would then produce a banner reading "Loading…", and the three-argument calls could not reveal it. With the new case, `descriptionLabel()->text()` is compared with "Saving", so that fault fails at once.

There is also a question of order. Only one banner is on screen at a time, and a new one replaces the old one. A text given to one banner must therefore not leak into the next. I show a banner with "Saving", then one without a text, and expect "Loading…" and a single overlay in the banner slot. I call `settle()` before counting, because a replaced overlay is hidden at once but deleted later, and the count should describe the state after pending events have run.

For position and lifetime I use an offset of 60 rather than 25, so that a form which hard-coded the offset would also be caught. The window is 400 by 700 and the test environment's desktop profile has no insets. The centre is therefore at x = 200 and y = 700 - 60 = 640, and a banner of 260 by 30 has the geometry `QRect(70, 625, 260, 30)`. With an offset of 25 its top would be at 660 instead, so the two offsets cannot be confused. I also check that the spinner is running, since the longer form promises the same banner apart from the text.

The lifetime is `kLoadingBannerLifetime`, which is 20 seconds. I check on both sides of that limit: at 19.5 s one banner is still in the slot, and at 20.5 s the slot is empty and `loadingOverlay()` is null. I stay half a second away from the limit so that the case does not depend on how a timer due exactly at the current instant is treated.

For the screen in no window, I create a `StandIn` on the stack and never hand it to `window()`. Showing a banner over it should leave `loadingOverlay()` null and the first window's slot empty. I then show a banner on `root` and expect one overlay, which proves that the ignored call leaves no state that blocks later ones. I deliberately start with no banner on screen. Whether an ignored call should also leave an existing banner alone is a separate question, and the header's wording is too brief for me to settle it in a test.

The new cases need the banner inside the overlay, and the existing position test already looks it up with `overlay->findChild<shell::LoadingBanner*>()`. Repeating that in each case would also mean repeating the null check on the overlay. I prefer a small fixture method, `shownBanner()`, which returns null when no overlay is shown, and I let the position test use it too. That test still checks `overlay` for null and compares its geometry with the window's, so it loses no check. The method goes through `loadingOverlay()` rather than `banners()`, because `banners()` looks only in the first window.

I considered adding the text to an existing test instead of writing separate cases. That would mix the two forms in one scenario, and a failure would not say which form is at fault. Separate cases keep the three-argument checks as they are. No new include is needed, because the banner, the label and the spinner are already used by the position test, and `StandIn` is already the type of `root`.

@@ -34,6 +34,12 @@
     // Looks in the first window only; a banner in another window is not counted here.
     QList<QWidget*> banners() const {
         return host->overlays().overlays(QString::fromLatin1(toolkit::OverlayHost::kBanner));
+    }
+
+    // The banner inside the overlay on screen, in whichever window; null when none is shown.
+    shell::LoadingBanner* shownBanner() const {
+        QWidget* overlay = shell::loadingOverlay();
+        return overlay ? overlay->findChild<shell::LoadingBanner*>() : nullptr;
     }
 
     shell::testing::StandIn* root = nullptr;
@@ -86,6 +92,18 @@
     EXPECT_TRUE(banners().isEmpty());
 }
 
+TEST_F(LoadingBannerOverScreen, ATextGoesWithItsOwnBanner) {
+    shell::showLoadingBanner(*root, Qt::transparent, 25, QStringLiteral("Saving"));
+    ASSERT_NE(shownBanner(), nullptr);
+    EXPECT_EQ(shownBanner()->descriptionLabel()->text(), "Saving");
+    // The next banner is shown without a text, so it reads as usual.
+    shell::showLoadingBanner(*root, Qt::transparent, 25);
+    settle();
+    ASSERT_NE(shownBanner(), nullptr);
+    EXPECT_EQ(shownBanner()->descriptionLabel()->text(), "Loading…");
+    EXPECT_EQ(banners().size(), 1);
+}
+
 TEST_F(LoadingBannerOverScreen, ABannerInAnotherWindowGoesWhenANewOneShows) {
     auto* other = new shell::testing::StandIn(QStringLiteral("Other"));
     toolkit::Window& second = window(QSize(400, 700), other);
@@ -111,7 +129,7 @@
     QWidget* overlay = shell::loadingOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), host->rect());
-    auto* banner = overlay->findChild<shell::LoadingBanner*>();
+    shell::LoadingBanner* banner = shownBanner();
     ASSERT_NE(banner, nullptr);
     // Centred at x = 200, y = 700 - (34 + 25).
     EXPECT_EQ(banner->geometry(), QRect(200 - 130, 641 - 15, 260, 30));
@@ -125,6 +143,32 @@
     // and y = 800 - 59 = 741. mapTo() gives the place in the window, whatever the banner's parent
     // is.
     EXPECT_EQ(banner->mapTo(host, QPoint(0, 0)), QPoint(250 - 130, 741 - 15));
+}
+
+TEST_F(LoadingBannerOverScreen, ABannerWithItsOwnTextStandsAndEndsLikeTheUsualOne) {
+    shell::showLoadingBanner(*root, Qt::transparent, 60, QStringLiteral("Saving the project"));
+    shell::LoadingBanner* banner = shownBanner();
+    ASSERT_NE(banner, nullptr);
+    // The desktop has no insets: centred at x = 200, y = 700 - 60.
+    EXPECT_EQ(banner->geometry(), QRect(200 - 130, 640 - 15, 260, 30));
+    EXPECT_EQ(banner->descriptionLabel()->text(), "Saving the project");
+    EXPECT_TRUE(banner->loading()->isAnimating());
+
+    advance(19.5);
+    EXPECT_EQ(banners().size(), 1);
+    advance(1); // 20.5 s: its twenty seconds are over
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(shell::loadingOverlay(), nullptr);
+}
+
+TEST_F(LoadingBannerOverScreen, AScreenInNoWindowGetsNoBanner) {
+    shell::testing::StandIn loose(QStringLiteral("Loose"));
+    shell::showLoadingBanner(loose, Qt::transparent, 25);
+    EXPECT_EQ(shell::loadingOverlay(), nullptr);
+    EXPECT_TRUE(banners().isEmpty());
+    // The ignored call does not stand in the way of the next one.
+    shell::showLoadingBanner(*root, Qt::transparent, 25);
+    EXPECT_EQ(banners().size(), 1);
 }
 
 TEST_F(LoadingBannerOverScreen, TheOverlayTakesTheClicksMeantForTheScreen) {
